After a calculation, some of the engineer's input is changed without a word. Stiffener options are dropped for a section family that has none, modal analysis is switched off for spring supports, and the web stiffener distance is cut to the member length. The design's messages should say so when an option in use is affected, once per change, so that nobody trusts a setting that is gone.

RefreshState changes the input in three ways and reports none of them. For a family without `options.web` it zeroes `WebStiffener` and `EndStiffener`. For a spring support it zeroes `ModalAnalysis`, and it caps `a_webstiff` at `1000 * st.L`. It receives only the ProjectState, so it has nowhere to put a remark. `Design` already has `messages`, which its owner shows in a message box and clears, so that is the natural place for these remarks.

I pass the whole `Design` to RefreshState and add the messages where the state is altered. The alternative is to compare the state before and after the call in the calculation itself, but that would repeat the conditions away from the assignments. The call stays after `compose()`, so the changes still take effect in the next calculation. This timing matters for the stiffener distance, because the calculation just finished had the longer distance in its input. Its message therefore says that the reduced distance applies from the next calculation.

A message should appear only when something the engineer uses is lost. The stiffener message needs `WebStiffener` or `EndStiffener` to be nonzero beforehand, and the modal message needs a nonzero `ModalAnalysis`. The distance is still capped in any case, but it is mentioned only while `WebStiffener` is on, since otherwise it is probably not used. The stiffeners are cleared before the distance is looked at, so a family without stiffener options yields the one stiffener message and no second one about a distance that no longer matters.

The cap needs care because of rounding. `float32` reads as double, and an assignment rounds to single precision. With `L` = 2.3, the stored length is slightly below 2.3, so `1000 * st.L` is about 2299.99995, and assigning it gives 2300. In the next calculation 2300 is still greater than 2299.99995, so the condition holds again although the assignment changes nothing. A message tied to that condition alone would return on every calculation. I therefore keep the comparison and the assignment, remember the former distance, and report only when the new distance is really smaller. With web stiffeners on, a distance of 2500 and this length, the present lines store 2300 silently. The new lines store the same 2300 and add one message, and a second calculation adds none.

A test should pin down a spring support with `ModalAnalysis` = 1: the option ends at 0 as it does now, but with one message where RefreshState gives none today. It should also cover the 2.3 m case calculated twice, a family without stiffener options that has both a stiffener and an excessive distance, and an excessive distance with `WebStiffener` = 0, which must stay silent. `CalculateNumbers` goes through the same steps, so the studies that call it collect these messages too. Whether they clear the list between runs still has to be checked.

@@ -132,14 +132,33 @@
 }
 
 /// The part of the refresh of the controls that changes the state, with and without a window.
-void RefreshState(ProjectState& st) {
+/// A change that takes away an option in use leaves a message.
+void RefreshState(Design& d) {
+  ProjectState& st = d.st;
   const Family* family = FindFamily(st.ProfileType);
   if (family != nullptr && !family->options.web) {
+    if (st.WebStiffener != 0 || st.EndStiffener != 0) {
+      d.messages.emplace_back("Stiffeners removed: this section has no stiffener options");
+    }
     st.WebStiffener = 0;
     st.EndStiffener = 0;
   }
-  if (IsSpring(st.SupportType)) st.ModalAnalysis = 0;
-  if (st.a_webstiff > 1000 * st.L) st.a_webstiff = 1000 * st.L;
+  if (IsSpring(st.SupportType)) {
+    if (st.ModalAnalysis != 0) {
+      d.messages.emplace_back("Modal analysis switched off: not available with spring supports");
+    }
+    st.ModalAnalysis = 0;
+  }
+  if (st.a_webstiff > 1000 * st.L) {
+    // The assignment rounds to single precision, so a distance already reduced can come here
+    // again. Only one that really becomes smaller is told.
+    const float32 before = st.a_webstiff;
+    st.a_webstiff = 1000 * st.L;
+    if (st.WebStiffener != 0 && st.a_webstiff < before) {
+      d.messages.emplace_back(
+          "Web stiffener distance reduced to the member length from the next calculation on");
+    }
+  }
 }
 
 }  // namespace
@@ -181,8 +200,8 @@
     }
     compose();
     // RefreshState follows compose, so the changes it makes to the state take effect in the next
-    // calculation.
-    RefreshState(d.st);
+    // calculation. Its messages come with this one.
+    RefreshState(d);
   } catch (const CalculationFault& fault) {
     // The failing step is noted before the rethrow. RememberOrigins and afterRemoval are skipped,
     // so they still describe the last completed calculation.
